The update verification benchmark builds its test archive inline, at the top of the measured function. Block filling, file output and hashing sit in an extra nested scope ahead of the feed setup, which buries what the benchmark is about. Separate making the archive from the benchmark body so each reads on its own. The archive's bytes, its digest and the bounded memory use must stay as they are.

BM_VerifyReleaseArchiveOf200MB starts by making its own input. It declares a Sha256, opens a bare brace scope, fills a 4 MiB block in a nested loop, writes it, hashes it, and only after the scope closes turns the hash into digest. The rest of the setup needs just two results of all this: the file on disk and the hex digest. The hash object has to be declared outside the braces only because finish() is called after them, and the braces exist only so that the stream is closed and the block is freed before the function goes on. A reader has to work that out before reaching the key pair and the manifest.

I move this work into a function in the anonymous namespace, writeArchive, which takes the path and returns the digest. That is the natural boundary, since one path goes in and one string comes out, and the function's own scope replaces the bare braces. I considered writing the file first and hashing it in a second pass, which would make the loop shorter. However, that reads the whole archive again for no gain, and hashing on the way is what the existing comment promises. Keeping the code inline under a better comment would leave the lifetime trick in place.

The loop itself stays as it is, because the generated bytes should not change. With written at 0, index 0 gives byte 0, and index 1 gives 2654435761 >> 13, which is 324027 and narrows to 0xBB. Both the present loop and the moved one produce these values. The last block matters too: if 1,000,000 bytes remain, count is 1,000,000 rather than 4,194,304, and both write and update receive exactly that many bytes. File and digest therefore still describe the same content.

One order does change. Today the stream closes before hash.finish() runs, while in writeArchive the digest is computed first and the stream closes as the function returns. This is harmless, because the digest depends only on the bytes passed to update, and the file is still flushed and closed before the caller gets its string back. The block is also released at that point, so it does not stay alive during the rest of the benchmark. The hash context now goes away there as well, instead of living until the benchmark function ends. The comment about 4 MiB blocks moves along with the code it describes. Since the file now names std::filesystem::path itself, I include the filesystem header directly instead of relying on TempDir.hpp for it.

I see no need for a separate test. ArchiveVerification::verifyFile checks a file against an expected length and SHA-256 and throws UpdateError when they differ, so a helper that returned the wrong digest or left the file short would probably make the benchmark fail on its first iteration. Running it once after the move is the check I want.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,23 +34,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes the archive at `file` and returns its SHA-256 in hex. Written in 4 MiB blocks and hashed on
+// the way, so making it costs no memory either.
+std::string writeArchive(const std::filesystem::path& file) {
+    Sha256 hash;
+    std::string block(4 * 1024 * 1024, '\0');
+    std::ofstream out(file, std::ios::binary);
+    for (std::int64_t written = 0; written < kArchiveSize;) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(((i + written) * 2654435761u) >> 13);
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), kArchiveSize - written));
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        hash.update(std::string_view(block.data(), count));
+        written += static_cast<std::int64_t>(count);
+    }
+    return Sha256::hex(hash.finish());
+}
+
 void BM_VerifyReleaseArchiveOf200MB(benchmark::State& state) {
     const test::TempDir scratch("veradon-update-bench");
     const auto file = scratch / "release.tar.xz";
-    // Written in 4 MiB blocks and hashed on the way, so making it costs no memory either.
-    Sha256 hash;
-    {
-        std::string block(4 * 1024 * 1024, '\0');
-        std::ofstream out(file, std::ios::binary);
-        for (std::int64_t written = 0; written < kArchiveSize;) {
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(((i + written) * 2654435761u) >> 13);
-            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), kArchiveSize - written));
-            out.write(block.data(), static_cast<std::streamsize>(count));
-            hash.update(std::string_view(block.data(), count));
-            written += static_cast<std::int64_t>(count);
-        }
-    }
-    const std::string digest = Sha256::hex(hash.finish());
+    const std::string digest = writeArchive(file);
     const test::Ed25519KeyPair key;
     const std::string manifest = json::dump(Json{{"version", "2.0"},
                                                  {"build", 20},
